The flow benchmark should stop printing figures built on moments that never happened. When a timer or progress write it looks for is missing, the phase times are calculated from the "not found" value and come out hugely negative or hugely positive. The start-up time goes wrong in the same way if the opening write is missing, or if the system clock now reads earlier than the process's creation. Such figures should be left out and the run marked with `flow.failed`, while its sound figures stay. Fade-outs that never end should also mark the run, and a missing window should not cost a full click timeout.

The phase figures at the end of `RunFlowBench` are plain differences between moments such as `installTick` and `complete`, which come from `log.FirstOf`. That function returns a negative number when the write was never logged. The present lines subtract without looking at the sign, so "never happened" is treated as a time on the clock and printed like any other result.

An example shows how misleading this is. Suppose `press` is 5000000 ms, `startArmed` is 5001530 ms, and the write behind `dotsArmed` is missing, so that `dotsArmed` is, say, -1. Today `flow.phase.pause_ms` prints -5000001 and `flow.phase.slogan_swap_ms` prints 5001531. The first at least looks wrong, but the second is positive and could pass for a very slow run. With the new lines neither key is printed, the other phases keep their figures, and `flow.failed` is printed with 1.

I put the sign check in a small helper, `ReportSpan`, which takes the two moments, prints the difference only when both are non-negative, and returns whether it did. Checking the moments is better than checking the difference, because a missing start makes the difference positive and only a missing end makes it negative. The seven phases then stay one line each, in the same order and under the same keys, and their results are collected in one flag, `whole`.

I considered giving up on the phases as soon as one moment is missing, but that throws away measurements that are perfectly good. A missing `dotsArmed` says nothing against the time from `complete` to `finishShown`. Printing zero in place of the missing figure would be worse, since zero is a plausible length for a phase. Leaving the key out and marking the run is the honest answer, and `flow.failed` is probably already the key that readers of these results watch for a run that stalls, so I do not introduce another.

`flow.start_to_opening_ms` has the same weakness at its upper end, because `log.First` is also negative when `按钮EX1` never had its disabled property written. I keep that check in `RunFlowBench` instead of passing the figure through `ReportSpan`. The lower end, `processStart`, is calculated and not logged, and its sign depends on where the clock behind `NowMs` starts. So the condition is on `age` and `opening`, the two values whose negative sign really means "unknown".

The process age needs its own care. `ProcessAgeMs` ignores the result of `GetProcessTimes`, so on failure it would read an uninitialised `created`. It also subtracts unsigned 64-bit tick counts taken from the system clock, which can be set back while the process runs. If that clock now reads 900 ms before the creation time, the difference is 9000000 ticks below zero, wraps around, and yields an age of about 1.8e15 ms. The new lines return -1 in both cases, and the start-up figure is left out. A smaller step back, which still leaves the clock after the creation time, cannot be recognised from these two readings, so I make no claim about it.

`Click` is the next weak point. `ShownWindowOf` returns `nullptr` when the process has no visible window, and that handle goes straight into `PostClick`. No click can then reach the wizard, so `done` will probably never hold and `PumpUntil` runs for the whole 30000 ms of `kPhaseTimeoutMs` before the failure comes out. Returning false at once in `Click` gives the same answer without the wait. It also needs no extra exit in `RunFlowBench`, because `secondPage` simply becomes false, as it does after a timeout.

The wait for the two fade-outs throws its result away today. If `标签EX4` or `进度条EX1` never reaches an alpha of 0 or less, the bench carries on as though the flow had finished cleanly. I keep that result in `settled` and test it beside `whole` at the end. The figures already measured are still printed in that case, because the fade-outs run beside the finish button and do not change when it became fully shown, but the run is marked as failed.

For a healthy run the output should be the same keys in the same order with the same arithmetic, and no `flow.failed`. The mark comes after the last phase and is printed once however many figures are missing. What I still have to check is that `scripts/bench.sh` accepts `flow.failed` next to phase figures and copes with one phase key absent among the others; both combinations are new to it.

A test should pin down the rules around the sign: a span with a missing start prints nothing, a span with a missing end prints nothing, and a span with two valid moments prints their exact difference. It is also worth confirming that a null window makes `Click` return false without pumping, and that a single missing moment suppresses just the phases that touch it.

@@ -22,31 +22,52 @@
 // after the install, the finish button's fade-in.
 constexpr double kFlowFloorMs = 500 + 1020 + 10 + 100 + 1000 + 510;
 
+// Clicks the unit and waits for done; false at once without a window, which
+// no click could reach however long the wait.
 bool Click(HWND hwnd, Unit unit, const std::function<bool()>& done) {
+  if (!hwnd) return false;
   PostClick(hwnd, LiveCentre(unit));
   return PumpUntil(done, kPhaseTimeoutMs);
 }
 
-// Milliseconds since this process was created.
+// Reports the time from one moment of the log to another. A moment the log
+// never saw is negative: a difference with it would mean nothing, so no
+// figure is printed then and the result is false.
+bool ReportSpan(const std::string& key, double from, double to) {
+  if (from < 0 || to < 0) return false;
+  Report(key, to - from);
+  return true;
+}
+
+// Milliseconds since this process was created, by the system's clock;
+// negative when that clock cannot tell.
 double ProcessAgeMs() {
   FILETIME created, exited, kernel, user, now;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
   GetSystemTimeAsFileTime(&now);
   const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  // The clock may have been set back to before the creation; the unsigned
+  // difference would wrap.
+  if (ticks(now) < ticks(created)) return -1;
   return double(ticks(now) - ticks(created)) / 10000.0;
 }
 
 }  // namespace
 
 void RunFlowBench() {
-  const double processStart = NowMs() - ProcessAgeMs();
+  const double age = ProcessAgeMs();
+  const double processStart = NowMs() - age;
   WriteLog log;
   log.Start();
   InitWizardRuntime();
   rt::LoadStartWindow(rt::Window::Wizard);
   // From the process start to the opening handler, where the window is to
   // be shown: the start-up without the opening fade.
-  Report("flow.start_to_opening_ms", log.First(Unit::按钮EX1, ButtonEx::kDisabled) - processStart);
+  const double opening = log.First(Unit::按钮EX1, ButtonEx::kDisabled);
+  // Whether the run has every figure; one without a known start or end is
+  // left out.
+  bool whole = age >= 0 && opening >= 0;
+  if (whole) Report("flow.start_to_opening_ms", opening - processStart);
   const HWND hwnd = ShownWindowOf(GetCurrentProcessId());
   const bool secondPage = Click(hwnd, Unit::按钮EX1, [] {
     return ReadText(Unit::按钮EX1, ButtonEx::kCaption) == "安装" && ReadInt(Unit::分组框EX1, prop::kLeft) == 3 &&
@@ -64,7 +85,7 @@
   const bool shown = Click(hwnd, Unit::按钮EX1, [&] { return log.FirstOf(Unit::按钮EX3, ButtonEx::kAlpha, 255) >= 0; });
   // The log may stop once no thread writes: the two fade-outs beside the
   // finish button's fade-in end with it, give or take a step.
-  PumpUntil(
+  const bool settled = PumpUntil(
       [] {
         return ReadInt(Unit::标签EX4, LabelEx::kAlpha) <= 0 && ReadInt(Unit::进度条EX1, ProgressbarEx::kAlpha) <= 0;
       },
@@ -86,13 +107,16 @@
   const double installTick = log.FirstOf(Unit::时钟3, Timer::kPeriod, 0);
   const double complete = log.FirstOf(Unit::进度条EX1, ProgressbarEx::kPosition, 100);
   const double finishShown = log.FirstOf(Unit::按钮EX3, ButtonEx::kVisible, 1);
-  Report("flow.phase.pause_ms", dotsArmed - press);
-  Report("flow.phase.slogan_swap_ms", startArmed - dotsArmed);
-  Report("flow.phase.start_timer_ms", startTick - startArmed);
-  Report("flow.phase.install_timer_ms", installTick - installArmed);
-  Report("flow.phase.install_and_wait_ms", complete - installTick);
-  Report("flow.phase.finish_start_ms", finishShown - complete);
-  Report("flow.phase.finish_fade_in_ms", end - finishShown);
+  whole &= ReportSpan("flow.phase.pause_ms", press, dotsArmed);
+  whole &= ReportSpan("flow.phase.slogan_swap_ms", dotsArmed, startArmed);
+  whole &= ReportSpan("flow.phase.start_timer_ms", startArmed, startTick);
+  whole &= ReportSpan("flow.phase.install_timer_ms", installArmed, installTick);
+  whole &= ReportSpan("flow.phase.install_and_wait_ms", installTick, complete);
+  whole &= ReportSpan("flow.phase.finish_start_ms", complete, finishShown);
+  whole &= ReportSpan("flow.phase.finish_fade_in_ms", finishShown, end);
+  // A figure left out, or a fade-out that never ended, marks the run; the
+  // figures it did print stand.
+  if (!whole || !settled) Report("flow.failed", 1);
 }
 
 }  // namespace bench
